When a phone that Lumatra already remembers is opened but its model or network address cannot be read, its remembered name is replaced by the device list's name and its remembered address is dropped. It should keep both, so that it stays recognisable and can still be found at its last address. A different phone must not inherit them.

`open` rebuilds the whole record from what the phone answers at that moment. An unread serial or identifier is already filled from the stored record when the phone is the same one, but the name and the address are not. `name` is `model.value_or(device.name)`, so an unread model gives the device list's name, and `next.address = address` stores none when no address is known. Both reads are declared as never failing and return none instead, so one missing answer silently overwrites good data. The address matters most when the transport is an mDNS name, because `lastAddress` can then fall back on nothing else.

The condition I need already exists as `keepGUID`. It is true when reopening. Otherwise it compares the serial that was read with the stored one, and it falls back to `sameDevice` only when no serial was read. `sameDevice` alone would be wrong here: with equal identifiers but a different serial it is true, and the old phone's name would pass to another phone. Since the flag now decides on three fields, I rename it to `keepStored` and leave its computation alone. Merging the fields inside the store would not be enough, because `name` has to be settled before the record is built. It is probably also the name the launched mirror shows, so that would show the kept name too.

Take a record with model "Hall phone" and address A, reopened while the device list says "phone_x" and neither the model nor the address can be read. Today the record ends up with "phone_x" and no address; with the new rule it keeps "Hall phone" and A. If the phone does answer with model "Desk phone" and address B, those values are stored both before and after the change. If the serial read differs from the stored one in a fresh opening, `keepStored` is false, so the result is still "phone_x" and no address.

A kept address may be out of date, but it is only a place to try again, and the next opening that learns an address replaces it. If the record holds no model, the name still falls back to `device.name`. Tests should pin down reopening with both values unread, a fresh opening with the stored serial, and a fresh opening with another serial that inherits neither value.

@@ -169,15 +169,18 @@
     // transport.
     if (!reopening)
         sameDevice = newGUID && remembered ? *newGUID == *remembered : !newGUID && sameTransport;
-    bool keepGUID = reopening;
+    bool keepStored = reopening;
     // A serial that was read outranks the transport. A phone reached at a new address without an
     // identifier, but with the stored serial, has `sameDevice` false and still keeps its
-    // identifier.
+    // identifier, and likewise a name or address that cannot be read this time.
     if (!reopening)
-        keepGUID = serial ? stored.identity == serial : sameDevice;
+        keepStored = serial ? stored.identity == serial : sameDevice;
 
     const std::optional<QString> model = co_await tools_->property(modelProperty, device);
-    const QString name = model.value_or(device.name);
+    // The name from the device list is the last resort: a known phone keeps the name it had.
+    const std::optional<QString> knownName =
+        model ? model : keepStored ? stored.model : std::nullopt;
+    const QString name = knownName.value_or(device.name);
     const std::optional<QString> address = co_await tools_->address(device);
     // Nothing is awaited after this check, so a cancellation cannot fall between launching and
     // storing.
@@ -191,9 +194,10 @@
     // An unread serial is filled from the record only for the same device; otherwise the old
     // phone's serial would be stored for a new one.
     next.identity = serial ? serial : sameDevice ? stored.identity : std::nullopt;
-    next.guid = newGUID ? newGUID : keepGUID ? remembered : std::nullopt;
+    next.guid = newGUID ? newGUID : keepStored ? remembered : std::nullopt;
     next.model = name;
-    next.address = address;
+    // An old address may be stale, but it is still worth a try when no newer one is known.
+    next.address = address ? address : keepStored ? stored.address : std::nullopt;
     next.write(*defaults_);
 }
 
